The benchmark measures throughput both on one node and on a three-node cluster, but latency only on one node, so nothing shows what replication costs a single stream. Please add a `cluster-latency` section, run by default and selectable with `--only`. It should time one stream every millisecond through a `replicas=3` channel against a core NATS round trip between two nodes, on a fresh channel each round, and show each round's medians and stream leader. Slow start-up on a cluster must not count as latency, in either latency section. The one-node table keeps its form.

The `latency` section starts a single `NatsServer`, sends 5000 streams (200 with `--quick`) one millisecond apart and sets their p50 and p99 beside half of a core NATS round trip. The section list also has a `cluster` entry, but that one covers throughput. A replicated channel therefore has a rate and no latency figure, although a single stream feels replication directly: before it counts as stored, its message has to reach a second node.

I want a separate section and not a longer `latency`. Someone who runs `--only latency` today gets one server and one table, and starting three nodes there would make that run slower and its output different. The new entry in the table in `main` is called `cluster-latency`. A run without `--only` picks it up as well, so a full run takes longer and prints two more tables.

The measuring functions can mostly be shared, because `channel_latencies` takes any address. It does hold one assumption that a cluster breaks, though. The sender calls `labviewInit`, sets its first sending time to 200 ms later, and trusts that the reader has attached meanwhile. Nothing checks this. With one server on loopback the guess probably holds, but a replicated stream and its consumer first need leaders, and that can take longer.

Suppose the reader attaches 500 ms after the sender's `labviewInit` returns, in a `--quick` run. Under the present lines stream 0 leaves at 200 ms and stream 199 at 399 ms, so all 200 streams are sent before anyone can take them. Stream 199 then shows at least 101 ms and stream 0 at least 300 ms, and the p50 is a start-up time and not a latency. In a full run, 300 of the 5000 streams are early, which is enough to spoil the p99.

So the reader says when it is attached. The file already has `tell` and `heard` for passing one number through a pipe, and they fit here unchanged. The consumer calls `tell` right after `cppInit`, and the sender waits in `heard` before it sets `next`. In the same example the sender is told at 500 ms and stream 0 leaves at about 700 ms, with the reader waiting for it. I keep the 200 ms pause so that both ends settle after opening. The one-node section gains the same protection, and its table keeps its form.

The pipe needs care about who holds its ends. The bench closes its write end before it forks the sender, so the consumer holds the only one. If the consumer dies while opening, `heard` returns -1 instead of blocking, the sender exits with status 1, and `child_result` reports a measuring process that ended without its figures. The bench closes the read end once the sender is forked, which matters a little more now that the function runs several times in one section.

The peer needs thought too. If the requester and the responder both sit on node 0, the round trip never leaves that node, and the ratio would charge the channel for a network hop that its peer never makes. I therefore let `half_round_trips` take a second URL for the responder. The cluster section puts the requester on node 0 and the responder on node 1, so half the round trip is one crossing between nodes. The one-node section passes the same URL twice and compares what it compares today.

Splitting the two clients brings a race. The responder flushes its subscription to its own node and then signals that it is ready, but node 0 learns of that subscription over a route, slightly later. A request sent in between finds no responder. The present loop records only requests that succeed, so such failures would vanish without a word. I repeat an untimed request until one is answered, at most 100 times with 20 ms between tries, and only then start the clock.

If none of those requests is answered, I stop the responder and throw. The alternative is to go on into the timed loop, where each request may wait its full 1000 ms, so a broken peer would use up the section's time budget before failing. On one node the first attempt should succeed, so the cost there is a single extra request that is not timed.

Rounds matter more on a cluster than on one node. The servers elect a leader for each stream, and a leader on another node than the clients' probably adds a hop to every stream in that round. One channel would report the luck of one election. I make a fresh channel each round, `harness::rounds()` of them, and run the peer right after it. Both sides' figures are pooled for the main table, so a full run with five rounds gives p50 and p99 over 25000 streams, while a quick run has one round of 200.

Pooling alone would hide that effect, so a second table gives each round's leader and both medians. `leader_of` already answers the question and returns -1 when no node leads, which I print as it is. I ask after the round, so that the query does not disturb the measurement. The answer is thus the leader at the end of the round, which is the same node unless an election happened in the middle.

Repeating the rounds also means forking after the bench has used the client library itself. The library's threads do not survive a fork, so a child must not inherit a library that is already running. `half_round_trips` currently destroys its connection and returns with the library loaded. I add `unload_client()` there and call it after `leader_of` and after the cluster has started, so each round's children start the library afresh. Sections that run after `latency` benefit from this as well.

For the output I turn the printing half of `latency` into `print_latencies`, which takes a title and the two sets of figures. The one-node heading reads exactly as before: the stream count now comes from `ours.size()`, which equals `n` because the consumer records one figure per stream. The check for empty results moves along with it. The cluster loop needs a check of its own, since it takes a percentile of each round before the shared function sees anything, and `percentile` cannot handle an empty vector.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `--quick --only cluster-latency` should print a main table for 200 streams and one round row, and a full run should print 25000 streams and five rows. `--quick --only latency` should still print its single table with the same heading and rows. Delaying the reader before its `cppInit` by half a second should leave the figures unchanged in both sections.

@@ -17,6 +17,9 @@
 //               programs too, round by round on the same server;
 //   latency     one stream every millisecond, sendStream to getStream,
 //               against a core NATS request/reply round trip halved;
+//   cluster-latency
+//               the same with ?replicas=3 on a three-node loopback cluster,
+//               a fresh channel each round, the round trip between two nodes;
 //   outbox      with the server unreachable, the time the sender takes to
 //               hand over as many streams as its outbox holds, against the
 //               same through the shared-memory channel;
@@ -501,10 +504,13 @@
 // same in both processes).
 std::vector<double> channel_latencies(const std::string& address, long n) {
   ::setenv("TELVANE_CHANNEL", address.c_str(), 1);
+  int attached[2];  // the reader to the sender: it can take streams now
+  if (::pipe(attached) != 0) throw std::runtime_error("pipe failed");
   int consumer_fd = -1;
   const pid_t consuming = harness::fork_child(
       [&] {
         cppInit();
+        tell(attached[1], 1);
         harness::Figures micros;
         for (long i = 0; i < n; ++i) {
           const Stream stream = getStream();
@@ -514,10 +520,13 @@
         return micros;
       },
       consumer_fd);
+  // Only the reader writes: one that ends early ends the sender's wait.
+  ::close(attached[1]);
   const pid_t producing = harness::fork_following();
   if (producing == 0) {
     labviewInit();
-    auto next = Clock::now() + 200ms;  // the reader attached meanwhile
+    if (heard(attached[0]) != 1) ::_exit(1);
+    auto next = Clock::now() + 200ms;  // both ends are attached and settle
     for (long i = 0; i < n; ++i) {
       std::this_thread::sleep_until(next);
       next += 1ms;
@@ -526,20 +535,23 @@
     labviewDestroy();
     ::_exit(0);
   }
+  ::close(attached[0]);
   std::vector<double> micros = harness::child_result(consuming, consumer_fd);
   ::waitpid(producing, nullptr, 0);
   return micros;
 }
 
 // Half of a core NATS request/reply round trip, in microseconds, one every
-// millisecond, the responder in a process of its own.
-std::vector<double> half_round_trips(const std::string& url, long n) {
+// millisecond, the responder in a process of its own, connected to
+// responder_url (another node of the same cluster, or url itself).
+std::vector<double> half_round_trips(const std::string& url, const std::string& responder_url,
+                                     long n) {
   int ready[2];
   if (::pipe(ready) != 0) return {};
   const pid_t responder = harness::fork_following();
   if (responder == 0) {
     natsConnection* connection = nullptr;
-    natsConnection_ConnectTo(&connection, url.c_str());
+    natsConnection_ConnectTo(&connection, responder_url.c_str());
     natsSubscription* subscription = nullptr;
     natsConnection_SubscribeSync(&subscription, connection, "bench.echo");
     natsConnection_Flush(connection);
@@ -562,6 +574,19 @@
   std::vector<std::byte> body(telvane::nats::kBodyHeaderBytes +
                               telvane::codec::record_length(10, 5));
   std::vector<double> micros;
+  // On a cluster the requester's node may not know of the responder yet:
+  // nothing is timed until one request has been answered.
+  natsMsg* first = nullptr;
+  for (int attempt = 0; natsConnection_Request(&first, connection, "bench.echo", body.data(),
+                                               static_cast<int>(body.size()), 1000) != NATS_OK;
+       ++attempt) {
+    if (attempt == 100) {
+      stop(responder);
+      throw std::runtime_error("the round trip's responder did not answer");
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  natsMsg_Destroy(first);
   auto next = Clock::now();
   for (long i = 0; i < n; ++i) {
     std::this_thread::sleep_until(next);
@@ -576,17 +601,16 @@
   }
   natsConnection_Destroy(connection);
   stop(responder);
+  unload_client();
   return micros;
 }
 
-void latency() {
-  const telvane::testing::NatsServer server;
-  const long n = quick ? 200 : 5000;
-  const std::vector<double> ours = channel_latencies(server.address(fresh_name("latency")), n);
-  const std::vector<double> half =
-      half_round_trips("nats://127.0.0.1:" + std::to_string(server.port()), n);
+// The channel's latencies beside the peer's, under title.
+void print_latencies(const char* title, const std::vector<double>& ours,
+                     const std::vector<double>& half) {
   if (ours.empty() || half.empty()) throw std::runtime_error("a latency run measured nothing");
-  std::printf("\n## Latency, one stream every millisecond, %ld streams, in microseconds\n\n", n);
+  std::printf("\n## %s, one stream every millisecond, %zu streams, in microseconds\n\n", title,
+              ours.size());
   std::printf("| path | p50 | p99 |\n|---|---:|---:|\n");
   std::printf("| sendStream -> nats:// channel -> getStream | %.1f | %.1f |\n",
               percentile(ours, 0.5), percentile(ours, 0.99));
@@ -594,6 +618,53 @@
               percentile(half, 0.5), percentile(half, 0.99));
   std::printf("| p50, telvane as a multiple of the half round trip | %.2f | |\n",
               percentile(ours, 0.5) / percentile(half, 0.5));
+}
+
+void latency() {
+  const telvane::testing::NatsServer server;
+  const std::string url = "nats://127.0.0.1:" + std::to_string(server.port());
+  const long n = quick ? 200 : 5000;
+  const std::vector<double> ours = channel_latencies(server.address(fresh_name("latency")), n);
+  print_latencies("Latency", ours, half_round_trips(url, url, n));
+}
+
+// Every round on a fresh channel, whose stream's leader the cluster elects
+// anew: where it sits, on the clients' node (the first) or another, shows
+// in the round's median. The peer's round trip crosses between two nodes.
+void cluster_latency() {
+  telvane::testing::NatsCluster nodes;  // asks each node with the client library
+  unload_client();
+  const auto url = [&](int node) {
+    return "nats://127.0.0.1:" + std::to_string(nodes.node(node).port());
+  };
+  struct Round {
+    int leader;  // -1 when no node led at the round's end
+    double ours;
+    double half;
+  };
+  const long n = quick ? 200 : 5000;
+  std::vector<double> ours, half;
+  std::vector<Round> rounds;
+  for (int round = 0; round < harness::rounds(); ++round) {
+    const std::string name = fresh_name("latency");
+    const std::vector<double> through = channel_latencies(nodes.address(name), n);
+    const int leader = nodes.leader_of(name);
+    unload_client();
+    const std::vector<double> core = half_round_trips(url(0), url(1), n);
+    if (through.empty() || core.empty()) {
+      throw std::runtime_error("a latency round measured nothing");
+    }
+    rounds.push_back({leader, median(through), median(core)});
+    ours.insert(ours.end(), through.begin(), through.end());
+    half.insert(half.end(), core.begin(), core.end());
+  }
+  print_latencies("Latency on a three-node loopback cluster (R3, file storage)", ours, half);
+  std::printf("\n| round | leader's node | telvane p50 | half round trip p50 |\n");
+  std::printf("|---:|---:|---:|---:|\n");
+  int number = 0;
+  for (const Round& round : rounds) {
+    std::printf("| %d | %d | %.1f | %.1f |\n", ++number, round.leader, round.ours, round.half);
+  }
 }
 
 // --- the cost of the guarantees ------------------------------------------------------
@@ -859,6 +930,7 @@
                        {"cluster", cluster},
                        {"end-to-end", end_to_end},
                        {"latency", latency},
+                       {"cluster-latency", cluster_latency},
                        {"outbox", outbox},
                        {"compression", compression},
                        {"closing", closing}},
